When a GraphML import test fails because the document is refused or an expected subgraph is missing, the output does not show the document or which subgraphs exist. The failure text should include both, so that a failure can be understood from the test log.

Two helpers decide how much a failing import test tells its reader. importText prints error.toString() when the importer returns null. That text carries the file name, the position where known, and the reason, but the file name is always the fixed "test.graphml", and there is no such file to open. A column number means little without the text it points into. subGraphNamed says even less: it returns null when no direct subgraph matches, so an assertion on its result can only report a null pointer. A subgraph that was never made then looks the same as one that was made under another name.

I want the helpers themselves to report this, because they hold the facts: importText has the document, and subGraphNamed has the parent and walks the names. Adding a message at each assertion would repeat the same text and could be forgotten in the next test. In importText I keep the EXPECT, since the function returns a value, and append the document after the error. In subGraphNamed I collect the names during the loop and call ADD_FAILURE only after the loop finds no match. ADD_FAILURE is not fatal, so it also works in a function that returns a pointer.

Take a parent named "A" whose direct subgraphs are "B" and "D", and a search for "C". Today the result is a bare null. With the change the result is still null, but the log also says: no subgraph "C" directly below "A"; its direct subgraphs: "B" "D". If the parent has no subgraphs, the list reads "none". Quoting the names keeps an empty name visible.

A search that succeeds returns the same first match and prints nothing. The one new consequence is that a missing subgraph now fails the test inside the helper, so subGraphNamed cannot be used to check that a subgraph is absent. Its comment has to say so. Callers still need their own fatal check before they use the pointer.

@@ -19,7 +19,9 @@
 std::unique_ptr<Graph> importText(const std::string& text) {
   ImportError error;
   std::unique_ptr<Graph> graph(importGraphMLFromBytes(text, "test.graphml", error));
-  EXPECT_TRUE(graph) << error.toString();
+  // The file name is the same for every document and names no real file, so the position in the
+  // error is of use only next to the text it points into.
+  EXPECT_TRUE(graph) << error.toString() << "\nin the document:\n" << text;
   return graph;
 }
 
@@ -274,11 +276,17 @@
     "<node id=\"holderD\" morvane.subgraph=\"true\"><graph id=\"D\"><node id=\"d1\"/></graph></node>"
     "</graph></graphml>";
 
-// Looks only at the direct subgraphs of the parent and returns the first match, or null if there
-// is none. A deeper graph has to be reached step by step, as the next test finds C through B.
+// Looks only at the direct subgraphs of the parent and returns the first match. A deeper graph has
+// to be reached step by step, as the next test finds C through B. If there is no match, the test
+// fails with the names that are there and the result is null, so this cannot check for absence.
 Graph* subGraphNamed(const Graph* parent, const std::string& name) {
-  for (Graph* g : parent->subGraphs())
+  std::string found;
+  for (Graph* g : parent->subGraphs()) {
     if (g->getName() == name) return g;
+    found += " \"" + g->getName() + "\"";
+  }
+  ADD_FAILURE() << "no subgraph \"" << name << "\" directly below \"" << parent->getName()
+                << "\"; its direct subgraphs:" << (found.empty() ? " none" : found);
   return nullptr;
 }
 
